When the create-account dialog sends its request, the typed user ID and password are already in the session, even though no account exists yet. If the request fails or the service refuses it, and the user then cancels, the session keeps those details. `GetUserId` then names an account that was never made, and the session holds a password that may belong to nothing, so a later token request may not ask for a sign-in. The session should take the new user ID and password only once the service has made the account. Otherwise it should keep what it had before the dialog opened.

`TakeFields` runs in `onOK` before `SendAccount`, and it writes the user ID and the password straight into `m_session`. The name, company, email and keep-informed choice go into the dialog's own members instead. When the send fails, the reply has no status, or the status is not `statusSuccess`, `onOK` returns early, and nothing on those paths restores the two session fields. They therefore hold whatever was typed last, whether or not the service accepted it.

This matters because the session outlives the dialog and treats these fields as facts. `GetUserId` hands out `m_userId`, and an empty `m_password` is the session's sign that a sign-in is needed. `GetSessionToken` shows the sign-in only when no password is known. After a refused creation the password is not empty, so the session looks signed in with details that the service has just turned down. `SaveProfile` writes the user ID into the settings, so a later save would probably store the wrong one as well.

Take a session with user ID "alpha" and a known password, where the user types "beta" with a new password and the service answers with status 2. Under the present lines `m_session->m_userId` becomes "beta" before the request goes out. `onOK` then returns through `ShowRefusal`, and if the user cancels, the session still says "beta" with the new password. With the typed values held in the dialog, the same sequence leaves the session at "alpha" with its old password. If the status is `statusSuccess`, both versions end with "beta" in the session and in the saved profile.

The simplest repair is to treat the user ID and password like the other fields. I give the dialog its own `m_userId` and `m_password`, fill them in `TakeFields`, and have `SendAccount` write them to the request. A small `KeepAccount` copies them into the session, and `onOK` calls it only after all three early returns. The alternative is to remember the old session values and put them back on failure. That needs a restore on every path that does not succeed, including a cancel after a refusal, and it leaves the session wrong while the request is still under way. Writing once on success has no such paths to miss.

The order on the success path matters. `SaveProfile` writes the session's user ID, and the password if it is to be saved, so `KeepAccount` has to come before it. The computer-name step that follows a successful creation also reads the session, and it finds the new account there as it does today. I copy the values rather than move them, because the dialog is about to end and there is nothing to gain from emptying its members.

The two new members start from the session in the constructor, and `onInitDialog` shows them from there. The user therefore still sees the user ID and password that the session already knows, and every field that the dialog prefills is now prefilled from a member. The password member is a `platform::SecretText`, the same type the session uses, so the dialog's copy is overwritten when it is released. The constructor reads its `session` parameter and not `m_session`, because `m_session` is declared last and is not yet set when the two copies are made.

The request itself must not change. The user ID still follows the operation number and the password still follows the user ID, with the same `WriteString` calls; only the source of the two values differs. Two comments do become false: the one above the class, which says that the user ID and password go into the session, and the one in `onOK`, which says that `SendAccount` reads from the session. Both need new wording.

A test should open the dialog on a session with a known user ID and password, type different ones, and let the exchange fail, return no status, and return a refusal in turn. After each cancel, `GetUserId` and the stored password should be the ones from before. A refusal followed by a corrected, successful attempt should leave the details of the second attempt in the session and in the saved profile. The bytes of the request should be compared as well, since they must stay the same.

@@ -37,16 +37,22 @@
 
 }  // namespace
 
-// User ID and password go into the session, where SaveProfile and the computer-name request read
-// them later; the other fields stay in this dialog's members.
+// The fields stay in this dialog's members until the service has made the account. Only then do
+// user ID and password go into the session, where SaveProfile and the computer-name request read
+// them. A dialog that ends in any other way leaves the session's user ID and password as they were.
 class CVServiceManager::CDlgCreateAccount final : public Dialog {
  public:
-  explicit CDlgCreateAccount(CVServiceManager* session) : Dialog(IDD_CREATE_ACCOUNT), m_session(session) {}
+  // User ID and password start with what the session knows.
+  explicit CDlgCreateAccount(CVServiceManager* session)
+      : Dialog(IDD_CREATE_ACCOUNT),
+        m_userId(session->m_userId),
+        m_password(session->m_password),
+        m_session(session) {}
 
   // The user retypes the password even when it came from the sign-in dialog.
   INT_PTR onInitDialog(WPARAM, LPARAM) override {
-    setItemText(IDC_USER_ID, m_session->m_userId);
-    setItemText(IDC_PASSWORD, m_session->m_password);
+    setItemText(IDC_USER_ID, m_userId);
+    setItemText(IDC_PASSWORD, m_password);
     setItemText(IDC_YOUR_NAME, m_name);
     setItemText(IDC_COMPANY, m_company);
     setItemText(IDC_EMAIL, m_email);
@@ -64,8 +70,7 @@
       FocusItem(hwnd, IDC_RETYPE_PASSWORD);
       return;
     }
-    // The fields must be taken before sending, because SendAccount reads them from the session and
-    // the members.
+    // The fields must be taken before sending, because SendAccount reads them from the members.
     TakeFields();
     const StatusReply reply = SendAccount();
     // A failed send, a reply without a status and a refusal all return without closing the dialog,
@@ -73,7 +78,9 @@
     if (!reply.sent) return ShowError("Problem communicating over the internet");
     if (!reply.answered) return ShowError("Internal server error");
     if (reply.status != statusSuccess) return ShowRefusal(reply.status);
-    // The profile is saved and the dialog ended with IDOK only on success.
+    // The session takes the account, the profile is saved and the dialog ended with IDOK only on
+    // success. SaveProfile writes what the session holds, so the session comes first.
+    KeepAccount();
     m_session->SaveProfile();
     EndDialog(hwnd, IDOK);
   }
@@ -104,9 +111,15 @@
     SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Makes the user of the new account the user of the session.
+  void KeepAccount() {
+    m_session->m_userId = m_userId;
+    m_session->m_password = m_password;
+  }
+
   void TakeFields() {
-    m_session->m_userId = getItemText(IDC_USER_ID);
-    m_session->m_password = getSecretText(IDC_PASSWORD);
+    m_userId = getItemText(IDC_USER_ID);
+    m_password = getSecretText(IDC_PASSWORD);
     m_name = getItemText(IDC_YOUR_NAME);
     m_company = getItemText(IDC_COMPANY);
     m_email = getItemText(IDC_EMAIL);
@@ -118,8 +131,8 @@
   StatusReply SendAccount() const {
     CWebBinaryCGI cgi(accountCgi, true);
     cgi.WriteValue(operation);
-    cgi.WriteString(m_session->m_userId);
-    cgi.WriteString(m_session->m_password.view());
+    cgi.WriteString(m_userId);
+    cgi.WriteString(m_password.view());
     cgi.WriteString(m_name);
     cgi.WriteString(m_company);
     cgi.WriteString(m_email);
@@ -145,6 +158,8 @@
     if (status == statusEmailKnown) onCancel();
   }
 
+  std::string m_userId;
+  platform::SecretText m_password;
   std::string m_name;
   std::string m_company;
   std::string m_email;
